The WAL scan fuzz target always starts its scan at the beginning of the log, so resuming after a commit that was already captured never gets fuzzed. Let the input also choose to resume at one of the commits it built. When the log's header is still the one from that commit, a transaction that the scan reports must lie beyond it. Starting from the beginning must stay possible.

The target calls `scan_committed_transaction` with `std::nullopt` for the bookmark and 0 for `scanned_end`, whatever the input holds. The scan therefore always treats the log as one from which nothing has been captured. The declared contract says that it resumes at a bookmark when the header is still the bookmark's, and no input can reach that path today. It is also the path where an error would report a commit twice, so it deserves a property of its own.

A bookmark is only useful here if strict mode can get past it, which means that its checksum has to be the true running checksum after the captured frame. The builder has that value in `running()` right after each `frame` call, so I record a `WalBookmark` inside the loop for each frame with a non-zero `commit_size`. Reading the checksum back from `wal` later would be worse, because by then the bytes may be cut or flipped. Filling a bookmark with arbitrary input bytes would mostly give headers that do not match, and the scan would rarely resume. I skip frames with `commit_size` 0 because a bookmark stands for a captured commit.

The input picks the bookmark after all its other choices, with 0 meaning none. The earlier choices thus read the same input as before, and an input that has run out still gives `std::nullopt` and 0. A saved input with bytes left over may now resume instead. `scanned_end` becomes the offset just past the bookmarked frame, which describes a captured commit without padding. Modelling padding would need copies of commit frames in the log, and the loop does not produce those.

The new check requires `scan.frame_count` to exceed the bookmark's `frame_count`, but only when `scan.header` equals the bookmark's header. A flipped header byte makes the log look like another generation. The scan then rightly starts over, and a commit at or before the bookmark's position is legitimate. If the log is cut before the bookmark, the scan should find nothing or refuse, and the target returns early in both cases. The existing checks apply to resumed scans unchanged.

Take two frames, for pages 1 and 2, both with commit size 2, left intact and counted as written from offset 32. At present the scan starts at the first frame and meets two candidate transactions in one sync, which its contract refuses, so no check runs. If the input picks the first commit, the bookmark has `frame_count` 1 and the scan resumes at 32 + 65,560 = 65,592. It should then report the second commit with `frame_count` 2, and the new check compares 2 with 1. If the input picks the second commit, nothing is left to find. A scan that ignored the bookmark in a log holding just one commit would report `frame_count` 1 against a bookmark of 1, and the target would abort.

@@ -1,13 +1,17 @@
 // The WAL scan over logs built from the input: a header and a few frames
 // with SQLite's running checksums (so that the scan gets past them), then
 // cut short and corrupted at input-chosen places, with an input-chosen part
-// counted as written in the bracket. Whatever the bytes, the scan either
-// refuses or reports a transaction that lies inside the log: at least one
-// frame, an end within the bytes, and whole pages below its page count.
+// counted as written in the bracket. The scan starts at the beginning or
+// resumes at the bookmark of an input-chosen commit of the log. Whatever the
+// bytes, the scan either refuses or reports a transaction that lies inside
+// the log: at least one frame, an end within the bytes, and whole pages below
+// its page count; under the bookmark's header, also a commit after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "runtime/capture/wal_frame_builder.hpp"
@@ -23,6 +27,8 @@
   runtime::test_capture::WalFrameBuilder builder(big_endian, input.ConsumeIntegral<std::uint32_t>(),
                                                  input.ConsumeIntegral<std::uint32_t>());
   Bytes wal = builder.header();
+  // The bookmark of each commit frame, from the log before any corruption.
+  std::vector<runtime::WalBookmark> commits;
   const int frames = input.ConsumeIntegralInRange(0, 5);
   for (int n = 0; n < frames; ++n) {
     const auto page_number = input.ConsumeIntegralInRange<std::uint32_t>(0, 6);
@@ -30,6 +36,13 @@
     const Bytes page(runtime::test_capture::kPage, input.ConsumeIntegral<std::uint8_t>());
     const Bytes frame = builder.frame(page_number, commit_size, page);
     wal.insert(wal.end(), frame.begin(), frame.end());
+    if (commit_size != 0) {
+      runtime::WalBookmark& commit = commits.emplace_back();
+      std::copy(builder.header().begin(), builder.header().end(), commit.header.begin());
+      commit.frame_count = static_cast<std::uint64_t>(n + 1);
+      const auto [first, second] = builder.running();
+      commit.checksum = {first, second};
+    }
   }
   if (input.ConsumeBool()) wal.resize(input.ConsumeIntegralInRange<std::size_t>(0, wal.size()));
   const int flips = input.ConsumeIntegralInRange(0, 4);
@@ -42,10 +55,26 @@
       runtime::test_capture::frame_offset(input.ConsumeIntegralInRange(0, frames));
   if (written_from < wal.size()) written.add(written_from, wal.size());
 
-  auto scanned = runtime::scan_committed_transaction(wal, std::nullopt, 0, written, strict);
+  // Chosen last, so that the choices above do not depend on it; 0 is no
+  // bookmark.
+  const auto resumed = input.ConsumeIntegralInRange<std::size_t>(0, commits.size());
+  std::optional<runtime::WalBookmark> bookmark;
+  std::uint64_t resumed_end = 0;
+  if (resumed > 0) {
+    bookmark = commits[resumed - 1];
+    resumed_end = runtime::test_capture::frame_offset(bookmark->frame_count);
+  }
+
+  auto scanned =
+      runtime::scan_committed_transaction(wal, bookmark, resumed_end, written, strict);
   if (!scanned || !*scanned) return 0;
   const runtime::WalScan& scan = **scanned;
   fuzz::check(scan.frame_count >= 1, "a found transaction has a commit frame");
+  // Under another header the scan starts over, and any commit may be found.
+  if (bookmark && scan.header == bookmark->header) {
+    fuzz::check(scan.frame_count > bookmark->frame_count,
+                "a resumed scan finds a commit after the bookmark");
+  }
   fuzz::check(scan.scanned_end <= wal.size(), "a found transaction ends inside the log");
   for (const auto& [index, page] : scan.pages) {
     fuzz::check(index < scan.page_count, "every captured page lies below the page count");
